After a preview or a print, the deal's document list reloads and should come back to the row the user printed from. Today it finds that row by document id alone. The list can hold several rows for one document, so the selection can jump to another row of the same document, possibly one with a different order type. The selection should return to the printed row. When identical rows exist, or when that exact row is gone but the document is still listed, the nearest fitting row should be selected. Users working down the list should not lose their place.

The fault is in print. It remembers docId from the current row, calls PrintDocument, reloads with RequeryEx, and then calls Locate on doc_id with that value. Locate searches the visible rows from the first one and stops at the first match. That is correct only while a document id occurs once in the list.

Nothing in the query guarantees that. DealDocumentsSql joins transit, orders and reports with union all, and the comment above the return says that no duplicates are removed. A document that is found in both the transit and the orders part therefore gets two rows, and a report document that matches more than one row of reports is repeated too. How often real data does this is something I still have to check, but the select clearly permits it.

Take a list where row 0 is document 501 with order_code 12, row 1 is document 502, and row 2 is document 501 with order_code 40. The user stands on row 2 and prints. At present docId is 501, the list reloads, and Locate moves to row 0, because that is the first row holding 501. The highlighted row now shows a different order type, and pressing the down key leads to row 1, which the user has already passed.

RequeryEx is declared as reopening on the same row, so dropping Locate looks tempting. I don't want to rely on that, because what it uses to recognise a row probably cannot separate two rows with the same doc_id either. Changing union all to union is no answer: rows that differ in order type would survive it, identical rows would silently vanish from the list, and the sequence could change. The content of the list is not what is wrong here, so I leave the SQL text alone and correct only how the row is found again.

A row needs a better identity than doc_id. I take doc_id, order_code and code_form together: the order type separates the transit and order rows of one document, and the form helps with reports. I leave out the status columns on purpose, since printing may well change a document's status, and a key containing it would then fail to match the very row that was printed. In the example, the key of row 2 is 501, 40 and its form, row 0 fails on the order code, and the cursor returns to row 2.

Two rows can still agree in all three fields, for instance when the same order type comes from both the transit and the orders part. So I also remember CurrentRow before printing and prefer the match closest to it. If rows 0 and 3 carry the same key and the user prints from row 3, Locate goes to row 0 today. With the new rule the distances are 3 and 0, so row 3 wins. Since no order is set in the SQL, the position can only be a tie-breaker and must not replace the key.

The printed row may also change while the document is being printed. If no row has the full key any more but the document is still listed, I settle for the nearest row with its doc_id, which keeps the spirit of the present lookup. A full match always beats such a partial one, however far away it is. If the document has left the list altogether, the cursor is not moved after RequeryEx, and that is also what a failed Locate does now.

The search reads rows through RowValue and calls SetRecNo once at the end. Stepping through the list with First and Next would move the cursor over every row and make the grid follow it. RowValue takes a column number, so a small helper finds the number from the field name, which avoids tying the code to the order of columns in the select. Values are compared with SameStoredValue, the dataset's own comparison, so no conversion to text is needed. RowValue counts from 0 and SetRecNo from 1, hence the added one.

Three comments need to follow. The summary at the top should say that printing returns to the printed row, the note on union all should say that a document may occupy several rows, and the remark in Open about hidden fields should include order_code and code_form, which now serve printing as well. Both stay hidden in the grid. PrintDocument still receives the same docId and the same flags.

The existing test already calls btnPrintDocClick, and a list with one row per document ends on the same document as before. A new test should give one document two rows with different order types, print from the later one, and expect both doc_id and order_code to be unchanged afterwards. A second case with two identical rows should check RecNo, because the field values alone cannot reveal the jump there.

@@ -2,8 +2,8 @@
  * Lists the documents linked to a deal in a grid and opens, previews or prints the selected one.
  * One query, m_docs, feeds the grid: Open loads it for a deal, Close ends it, and the button
  * handlers take the document from its current row, doing nothing when it is closed or empty.
- * Previewing and printing leave the page open and reload the list, while opening another document
- * hands its id over and closes the whole window.
+ * Previewing and printing leave the page open, reload the list and return to the printed row, while
+ * opening another document hands its id over and closes the whole window.
  */
 #include "credi_deal_doc_page.h"
 
@@ -24,10 +24,63 @@
 
 #include <QScopeGuard>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields by which a row of the list is found again after a reload. A document may stand in
+// several rows, so doc_id alone is not enough; it comes first because ReturnToDocRow falls back on
+// it. The statuses are left out, since printing may change them.
+constexpr const char16_t *kDocRowKeyFields[] = {u"doc_id", u"order_code", u"code_form"};
+
+// The column number of a field; throws for a missing name, as FieldByName does.
+int DocColumn(const TDataSet &docs, const QString &name)
+{
+    const TField *field = &docs.FieldByName(name);
+    int column = 0;
+    while (docs.Field(column) != field)
+        ++column;
+    return column;
+}
+
+// The values of the key fields in a visible row (0-based), read without moving the cursor.
+QList<QVariant> DocRowKey(const TDataSet &docs, int row)
+{
+    QList<QVariant> key;
+    for (const char16_t *name : kDocRowKeyFields)
+        key.append(docs.RowValue(row, DocColumn(docs, QString::fromUtf16(name))));
+    return key;
+}
+
+// Moves to the row with this key, or else to a row of the same document; of several such rows, to
+// the one nearest to the former row. Without any, the cursor stays where it is.
+void ReturnToDocRow(TDataSet &docs, const QList<QVariant> &key, int formerRow)
+{
+    int best = -1;
+    bool bestExact = false;
+    for (int row = 0; row < docs.RecordCount(); ++row) {
+        const QList<QVariant> rowKey = DocRowKey(docs, row);
+        if (!SameStoredValue(rowKey.first(), key.first()))
+            continue;
+        const bool exact =
+            std::equal(rowKey.cbegin(), rowKey.cend(), key.cbegin(), key.cend(), SameStoredValue);
+        const bool nearer = qAbs(row - formerRow) < qAbs(best - formerRow);
+        if (best < 0 || (exact && !bestExact) || (exact == bestExact && nearer)) {
+            best = row;
+            bestExact = exact;
+        }
+    }
+    if (best >= 0)
+        docs.SetRecNo(best + 1);
+}
+
+} // namespace
 
 TFrameCrediDealDoc::TFrameCrediDealDoc(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -108,7 +161,8 @@
                    QString()) +
         u" and d.doc_type = 'REPORT' and d.keep_status = 'WORK' and (r.order_t_id%1 between "
         "'0' and '4' or r.order_t_id%1 between '5' and '9Z')"_s.arg(binary);
-    // No duplicates are removed and no order is set: the sequence of rows is up to the database.
+    // No duplicates are removed and no order is set: the sequence of rows is up to the database,
+    // and a document may stand in several rows, which print has to tell apart.
     return transit + u" union all "_s + orders + u" union all "_s + reports;
 }
 
@@ -130,8 +184,8 @@
         const auto enable = qScopeGuard([this] { m_docs->EnableControls(); });
         m_docs->Open();
         // Everything is hidden first and three fields are shown again, so a column added to the
-        // select stays out of the grid until it is listed below. Hidden doc_id and doc_type still
-        // serve the button handlers.
+        // select stays out of the grid until it is listed below. Hidden doc_id, doc_type,
+        // order_code and code_form still serve the button handlers.
         for (int i = 0; i < m_docs->FieldCount(); ++i)
             m_docs->Field(i)->Visible = false;
         const struct
@@ -190,12 +244,14 @@
 {
     if (!m_docs->Active() || m_docs->IsEmpty())
         return;
-    // Remembered before the list is reloaded, so that Locate can return to the same document
-    // afterwards.
+    // Remembered before the list is reloaded, so that the cursor can return to the same row
+    // afterwards, also when the document stands in several rows.
     const int docId = m_docs->GetInt(u"doc_id"_s);
+    const int row = m_docs->CurrentRow();
+    const QList<QVariant> key = DocRowKey(*m_docs, row);
     RequireDocManager().PrintDocument(docId, preview, true);
     m_docs->RequeryEx();
-    m_docs->Locate(u"doc_id"_s, docId, {});
+    ReturnToDocRow(*m_docs, key, row);
 }
 
 } // namespace tarn
